Once build mode is open, the way to reach another object that is already built is to click it in the view. An object behind the camera, or hidden behind a larger one, first has to be hunted for by steering the camera.

Let the pad's R and U keys step forwards and backwards through the level's built objects, going round at the ends. Stepping to another object should select it ready for moving, turn the camera to it, and briefly show its place, such as "Object 2/5". Picture templates are not part of the round.

In build mode, notifyLevelRender handles single key presses first, then the held keys, the pointer and the spoken words. The presses it knows are C, which clones the selection, and N, which deletes a built one. Both need a selection to begin with. Moving on to another existing object is the job of buildPointer, which starts from a click and asks getViewClickCollision what lies under it.

That makes selection depend on what the view shows. A built object behind the camera gives no hit, and one standing behind a bigger object gives the bigger one. The player then has to fly the camera around until the object is exposed, without knowing where it is. The more objects a level has, the more tiresome this gets, and nothing tells the player how many there are.

The information needed to do better is already at hand. The registry keeps its objects in registration order and exposes that as registrationOrder(), and each BuildableGameObject says through bBuilt() whether it is a placed object. The gamepad manager reports taps of R and U in the same way as those of C and N. So I can walk the registry and let R choose the next built object and U the previous one.

The picture templates are registered too while the level is current, so they turn up in the same list. I leave them out by testing bBuilt(), because they stand in a grid in front of the camera and are easy to click. Objects that are not buildable fail the dynamic_cast and drop out the same way. I rebuild the short list on each tap instead of keeping one, since clones and deletions change it and a tap is rare compared with a render.

Take three built objects registered as A, B and C, with C selected. Today a tap of R matches neither of the two tap tests in notifyLevelRender, so C stays selected. With the new code C is at index 2, (2 + 1) % 3 is 0, and A becomes the selection with the text "Object 1/3". A tap of U from A computes (0 + 2) % 3, which is 2, so it goes back to C and shows "Object 3/3".

With nothing selected, or with a template selected, the current object is not found in the list. R then starts at the first built object and U at the last, which is what one expects from a round with no starting point. If the level has no built object at all, the tap does nothing: selection, mode and camera stay as they are and no text appears. If both keys are tapped in the same render, they cancel out instead of running one after the other, which would turn the camera twice for no visible gain.

The step belongs after the N check and before buildHeldKeys. Coming after the delete means that it never starts from a doomed object: buildDelete clears the selection first, so N together with R lands on the first built object that remains. Coming before the held keys keeps the rule stated above the function, that they act on the new selection. One consequence is that a player who steers with W while tapping R begins to move the newly selected object at once. I accept that, because it follows from the existing order.

A newly reached object gets CHANGESTATE_MOVE, the same mode that a fresh clone ends up in. Keeping the previous mode would be tempting for someone who scales several objects in a row, but rotation is not offered in the word menu of camera-facing objects, so carrying the mode over would need extra rules. When the only built object is already selected, the step leads back to itself. In that case I keep the mode, since nothing has been newly selected, but I still turn the camera, which helps a player who has lost sight of the object.

Turning the camera is not optional here, because selecting something out of view without showing it would leave the player confused. buildClone already does this for a new copy: it takes the entity's scene position back through the inverse of the camera's parent frame and calls lookAt. I move that computation into a shared helper, aimCamera, so that the frame conversion exists once. I do not move the camera closer, because a sensible distance depends on the size of the object and the player can steer from there.

The helper also skips lookAt when the target equals the camera's own position, since there is no direction to turn to. That is conceivable for an object reached by stepping, as the camera may have been flown into it. It applies to buildClone as well, but only if a copy's origin falls exactly on the camera.

The header allows no new private member without touching other files, so the search is a free function in the anonymous namespace that only reads the manager. The selection and mode are still changed from notifyLevelRender through setRef_BGO_Change and setChangeState, which keep the label, the word menu and the icon in step. One thing remains to be checked: the spirit player uses taps of R and U to ask for its own screens. The level is documented as standing still while building, so those requests probably do not arise then, but it is worth trying by hand.

A test should register three built objects beside the templates and pin down the order for R and U, including the wrap at both ends. It should cover the start from no selection in both directions and a level without built objects. It should also check that a single selected object keeps its edit mode, that R and U in one render change nothing, and that N with R selects a surviving object. For the camera, it is enough to check that its forward axis points at the entity after a step, and that cloning still turns the view to the copy.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,43 @@
         case 1: return 0x70FFFFu;
         default: return 0xFF70FFu;
     }
+}
+
+// Turns the camera to the entity's origin.
+void aimCamera(wk::Camera& camera, const wk::Entity& entity) {
+    // The look-at target is given in the frame of the camera's parent, so the scene position is
+    // first taken back through the inverse of that frame.
+    const glm::dvec3 target = glm::dvec3(glm::inverse(camera.parentFrame()) * glm::dvec4(entity.scenePosition(), 1.0));
+    // A target at the camera itself gives no direction to turn to, so the view stays as it is.
+    if (target != camera.position()) camera.lookAt(target);
+}
+
+struct BuiltStep {
+    BuildableGameObject* object = nullptr;  // null when the level has no built object
+    std::size_t number = 0;                 // place among the built objects, counted from 1
+    std::size_t count = 0;
+};
+
+// The built object after current (direction 1) or before it (direction -1) in registration order,
+// going round at the ends. When current is null or a template, the round starts at the first or
+// the last built object.
+BuiltStep stepBuilt(const GameObjectManager& manager, const BuildableGameObject* current, int direction) {
+    std::vector<BuildableGameObject*> built;
+    for (GameObject* object : manager.registrationOrder()) {
+        // The templates are registered as well, but they are not built.
+        auto* candidate = dynamic_cast<BuildableGameObject*>(object);
+        if (candidate && candidate->bBuilt()) built.push_back(candidate);
+    }
+    if (built.empty()) return {};
+    const std::size_t count = built.size();
+    std::size_t index = direction > 0 ? 0 : count - 1;
+    const auto at = std::find(built.begin(), built.end(), current);
+    if (at != built.end()) {
+        // Going back one place is the same as going count - 1 places on, which stays unsigned.
+        const auto from = static_cast<std::size_t>(at - built.begin());
+        index = (from + (direction > 0 ? 1 : count - 1)) % count;
+    }
+    return {built[index], index + 1, count};
 }
 
 // The I and K keys of one rate: 0.1 up or down, each shown as "Move Rate+0.1=250.1" (the
@@ -180,7 +218,8 @@
 
 // Runs once per render. Dead objects are released even outside build mode; the rest is
 // order-dependent: single key presses may change the selection, held keys then act on the new one,
-// and the pointer and spoken words come after.
+// and the pointer and spoken words come after. Taps of R and U step through the built objects, so
+// that one which cannot be clicked can still be selected.
 void GameObjectManager::notifyLevelRender() {
     releaseDead();
     if (!bBuilding_) return;
@@ -189,6 +228,24 @@
     // When C and N arrive in the same render, this acts on the selection the clone step has left,
     // normally the new copy.
     if (pad->state_GameTap_N() == 1 && ref_BGO_Change_ && ref_BGO_Change_->bBuilt()) buildDelete();
+    // R goes on and U goes back; both in one render cancel out. After a delete the selection is
+    // empty, so the step then starts a new round.
+    const int step = (pad->state_GameTap_R() == 1 ? 1 : 0) - (pad->state_GameTap_U() == 1 ? 1 : 0);
+    if (step != 0) {
+        const BuiltStep next = stepBuilt(*this, ref_BGO_Change_, step);
+        if (next.object) {
+            // A single built object leads back to itself: its edit mode is kept, and only the
+            // camera turns to it again.
+            if (next.object != ref_BGO_Change_) {
+                setRef_BGO_Change(next.object);
+                setChangeState(CHANGESTATE_MOVE);
+            }
+            if (const wk::Entity* entity = next.object->getMainEntity()) aimCamera(gameLevel_->camera(), *entity);
+            char text[64];
+            std::snprintf(text, sizeof text, "Object %zu/%zu", next.number, next.count);
+            gameLevel_->game()->gameInfoManager()->setRenderDialog(text);
+        }
+    }
     buildHeldKeys();
     buildPointer();
     buildWords();
@@ -215,10 +272,7 @@
         entity->setZ(entity->position().z - CLONE_OFFSET);
         entity->setY(entity->position().y + CLONE_OFFSET);
         gameLevel_->scene().attach(*entity, true);
-        // The look-at target is given in the frame of the camera's parent, so the scene position
-        // is first taken back through the inverse of that frame.
-        const glm::dvec3 target = glm::dvec3(glm::inverse(camera.parentFrame()) * glm::dvec4(entity->scenePosition(), 1.0));
-        camera.lookAt(target);
+        aimCamera(camera, *entity);
     }
     setChangeState(CHANGESTATE_MOVE);
 }
@@ -333,6 +387,8 @@
     }
 }
 
+// A click reaches only what the view shows under the pointer. Built objects behind the camera or
+// behind something else are reached with the R and U keys in notifyLevelRender.
 void GameObjectManager::buildPointer() {
     // NaN in either coordinate means there is no click to handle in this render.
     if (!std::isnan(gameLevel_->getViewClickX()) && !std::isnan(gameLevel_->getViewClickY())) {
